Several layer tests can pass while the layer they check is wrong. The parametrised Conv2D test takes the geometry of its reference from the layer itself, so a stride, padding or dilation pair that the layer misreads goes unnoticed. The full_attention comparison ignores NaN in the output, and its automatic cases never say which route must be chosen. Make these tests fail in those situations: judge Conv2D by what each case asks for, including the output shape, treat NaN as an error, and pin the automatic choice, also at its token and width limits.

These tests exist to compare each layer with a reference that knows nothing about the layer. In three spots that independence is missing or the comparison loses information, so a wrong layer can still be reported as correct. I treat them as one problem, because the symptom is the same each time: a check that looks strict but has no way to fail for a particular mistake.

The first spot is the parametrised Conv2D test. It builds the layer from the case and then reads the kernel size back from conv.kernel_size to shape the weight. Later it passes conv.stride, conv.padding and conv.dilation to conv_reference. The reference therefore repeats whatever the layer understood. The comment there claims that a misread Pair still fails through the output values, and that does not hold for stride, padding or dilation, because both sides would use the same misread numbers.

A concrete input shows it. Take the 9 by 7 input with a kernel of 3, padding 1, dilation 1 and stride Pair{1, 2}, which should give an output 9 wide and 4 high. Suppose the layer swaps the pair to (2, 1). Its output becomes 5 wide and 7 high. Today the reference receives the same swapped stride, also computes 5 by 7, and the values agree. The transpose_hw check does not help either, since that flag depends on the kernel and not on the stride.

With the new lines the test resolves the pair from the case, so the reference stays at 9 by 4. The swapped stride first fails the direct comparison of conv.stride with the expected pair. The shape comparison then stops the test, because the first extent is 5 where 9 is wanted. The first failure names the field that was misread, which is more useful than a list of differing values.

The obvious shortcut is to call kavriml::to_pair in the test, since the header already offers it. I decide against that, because the layer's constructor uses exactly this function. A mistake in it would again reach both sides. A helper of a few lines in the test, expected_pair, states the rule separately: an int v means (v, v), and a Pair is taken as it stands. It uses std::get_if, so I include the variant header directly and do not lean on another header for it.

The depthwise flag has the same weakness. The test reads conv.depthwise to choose the weight shape, to decide whether the operands are rounded to F16, and to select the mode of the reference. I derive it from cc.groups != 1 instead. That is sound because the constructor throws for any groups value other than 1 that does not equal both channel counts. I use a fatal check here, since going on with a weight shaped for the other mode would probably trip an assertion inside ggml and end the whole test program.

The output shape deserves its own check. conv_reference fills in OW and OH, but the test does nothing with them after the call. expect_near_all receives only flat vectors, so a 9 by 4 result and a 4 by 9 result have the same number of elements. Different values usually reveal such a swap, but not when the data is laid out correctly and only the tensor's extents are wrong. I keep the tensor returned by forward in a variable and compare all four of its extents before looking at the values.

The second spot is the loop of the full_attention test that tracks the largest error. It updates worst with std::max(worst, std::abs(got[idx] - acc)). std::max returns its second argument only if the first compares less than it, and any comparison with NaN is false. If worst is 0.0 and the output element is NaN, the result is 0.0 again. An output made entirely of NaN would leave worst at 0.0, and EXPECT_LT(worst, 1e-4) would pass.

Swapping the arguments of std::max is not enough. NaN would then be stored once, but the next finite error would replace it, because comparing that error with the stored NaN is false as well. An assertion inside the loop would work, but it would stop at the first bad element, while this test is meant to report its worst error at the end. I therefore count a NaN error as INFINITY. For the same NaN element worst becomes infinite, no later error can lower it, and the final check fails.

An output element that is itself infinite already produces an infinite error, so it fails today and keeps failing. Finite errors go through the same std::max as before, and the tolerance stays at 1e-4. I attach a short message to the final check, because an infinite number alone does not tell the reader whether the output held NaN or infinity. Both are covered by one sentence.

The third spot is the automatic route. The products and the fused kernel are both held to the same reference within the same tolerance, so comparing values cannot show which of them ran. If the rule always chose the products, the automatic cases would still pass, and the loss would be speed alone. Each case therefore states whether the fused kernel is expected, and the test looks for GGML_OP_FLASH_ATTN_EXT among the tensors from which the result is computed.

I could ask fused_attention_pays for the expected answer, but that is the rule under test, so it would agree with itself. Checking only the source of the final reshape would also work for the current graph. It would break as soon as another step is placed between the kernel and the reshape, though, so a small recursive walk over the src pointers is sturdier. These graphs hold a handful of operations, so visiting a shared input more than once costs nothing that matters.

The rule requires a width that is a multiple of 16, at least 64 queries and at least 256 keys. In full_attention the queries and the keys are the same tokens, so the limit of 256 is the one that decides. The existing automatic cases use 300 and 40 tokens, which a limit moved to 200 would still satisfy. I place cases at 256 tokens, which must be fused, and at 255, which must use the products. A width of 24 with 300 tokens must use the products too, because 24 is not a multiple of 16.

The explicit routes get an expectation as well, so a route argument that is ignored would show. No existing comparison is loosened, and the layer code itself stays untouched. Two comments need to follow the change: the one in ConvCase that says the test reads the resolved values back from the layer, and the one that speaks of two automatic cases. What still has to be confirmed by running the suite is that the larger products cases stay inside 1e-4. I expect that they do, since the softmax weights sum to 1 and the inputs lie between -1 and 1.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <variant>
 #include <vector>
 
 #include "graph-runner.h"
@@ -45,8 +46,8 @@
     // unique identifier.
     const char* name;
     int in, out, groups;
-    // Each of these is either one int or a (w, h) Pair. The layer resolves them, and the test
-    // reads the resolved values back from the layer.
+    // Each of these is either one int or a (w, h) Pair. The test resolves them with expected_pair
+    // and holds the layer's own reading against the result.
     kavriml::IntOrPair kernel, stride, padding, dilation;
     bool bias;
     // Compared against the layer's transpose_hw flag. In the cases below it is true only for
@@ -109,6 +110,15 @@
     return v;
 }
 
+// The (w, h) pair a case asks for: an int v means (v, v). It is resolved here and not by the
+// layer's own code, so a layer that swaps or drops an axis disagrees with the reference.
+Pair expected_pair(const kavriml::IntOrPair& v) {
+    if (const int* both = std::get_if<int>(&v)) {
+        return Pair{*both, *both};
+    }
+    return std::get<Pair>(v);
+}
+
 class Conv2DTest : public ::testing::TestWithParam<ConvCase> {};
 
 TEST_P(Conv2DTest, MatchesDirectConvolution) {
@@ -117,14 +127,22 @@
     kavriml::Conv2D<TestContext> conv(&r.ctx, cc.in, cc.out, cc.kernel, cc.stride, cc.padding, cc.dilation,
                                       cc.groups, cc.bias);
     EXPECT_EQ(conv.transpose_hw, cc.expect_transposed);
-    // The resolved kernel is used, because cc.kernel may be a single int that the layer expands to
-    // both axes.
-    const auto [KW, KH] = conv.kernel_size;
+    // The geometry comes from the case alone, and the layer must have read the same values.
+    const Pair kernel = expected_pair(cc.kernel), stride = expected_pair(cc.stride);
+    const Pair padding = expected_pair(cc.padding), dilation = expected_pair(cc.dilation);
+    EXPECT_EQ(conv.kernel_size, kernel);
+    EXPECT_EQ(conv.stride, stride);
+    EXPECT_EQ(conv.padding, padding);
+    EXPECT_EQ(conv.dilation, dilation);
+    // The constructor refuses any groups other than 1 that is not depthwise.
+    const bool depthwise = cc.groups != 1;
+    ASSERT_EQ(conv.depthwise, depthwise);
+    const auto [KW, KH] = kernel;
     // Width and height differ, so a swapped h/w index changes the output shape or the values.
     const int W = 9, H = 7;
     // A depthwise weight holds one input channel per output channel. This matches wcin in
     // conv_reference.
-    const int wcin = conv.depthwise ? 1 : cc.in;
+    const int wcin = depthwise ? 1 : cc.in;
     std::vector<float> xv = ramp(static_cast<size_t>(W) * H * cc.in, 1.0f);
     std::vector<float> wv = ramp(static_cast<size_t>(KW) * KH * wcin * cc.out, 0.5f, 1.0f);
     std::vector<float> bv = ramp(cc.out, 0.3f, 2.0f);
@@ -137,17 +155,22 @@
     }
     // The graph is computed from the unrounded xv and wv. Rounding happens after, and only for the
     // reference.
-    std::vector<float> got = r.compute(conv.forward(&r.ctx, x));
+    ggml_tensor* y = conv.forward(&r.ctx, x);
+    std::vector<float> got = r.compute(y);
     int OW = 0, OH = 0;
-    if (!conv.depthwise) {
+    if (!depthwise) {
         xv = as_f16(xv);
         wv = as_f16(wv);
     }
-    // The reference takes the layer's own resolved stride, padding and dilation. If the layer
-    // misreads a Pair, the case still fails through its output values and through the transpose_hw
-    // check.
+    // The reference takes the stride, padding and dilation of the case, not those of the layer, so
+    // it does not repeat a Pair that the layer misreads.
     std::vector<double> want = conv_reference(xv, W, H, cc.in, wv, KW, KH, cc.out, cc.bias ? &bv : nullptr,
-                                              conv.stride, conv.padding, conv.dilation, conv.depthwise, &OW, &OH);
+                                              stride, padding, dilation, depthwise, &OW, &OH);
+    // The flat values say nothing about the extents: 9 x 4 and 4 x 9 have the same count.
+    ASSERT_EQ(y->ne[0], OW);
+    ASSERT_EQ(y->ne[1], OH);
+    ASSERT_EQ(y->ne[2], cc.out);
+    ASSERT_EQ(y->ne[3], 1);
     expect_near_all(got, want, 1e-4);
 }
 
@@ -398,9 +421,22 @@
     int d, heads, tokens, batch;
     kavriml::AttentionRoute route;
     bool strided;  // q, k, v as views into one [d, 3 x heads, tokens, batch] tensor
+    // Whether the graph must hold the fused kernel. With the automatic route this is the choice
+    // expected of the shape rule.
+    bool expect_fused;
 };
 
 void PrintTo(const FullAttentionCase& c, std::ostream* os) { *os << c.name; }
+
+// True when t, or any tensor it is computed from, is the result of op.
+bool computed_with(const ggml_tensor* t, ggml_op op) {
+    if (t == nullptr) return false;
+    if (t->op == op) return true;
+    for (const ggml_tensor* src : t->src) {
+        if (computed_with(src, op)) return true;
+    }
+    return false;
+}
 
 class FullAttentionTest : public ::testing::TestWithParam<FullAttentionCase> {};
 
@@ -446,6 +482,9 @@
     ASSERT_EQ(out->ne[0], d * h);
     ASSERT_EQ(out->ne[1], n);
     ASSERT_EQ(out->ne[2], b);
+    // Both routes give the same values within the tolerance, so only the graph tells which one was
+    // taken.
+    EXPECT_EQ(computed_with(out, GGML_OP_FLASH_ATTN_EXT), p.expect_fused);
     const std::vector<float> got = r.compute(out);
 
     // Element (c, head, token, batch) of a [d, h, n, b] operand.
@@ -473,27 +512,34 @@
                     // Output index: head blocks of d values sit inside each (token, batch) row of
                     // d * h values.
                     const size_t idx = (static_cast<size_t>(bb) * n + i) * d * h + static_cast<size_t>(head) * d + c;
-                    worst = std::max(worst, std::abs(got[idx] - acc));
+                    const double err = std::abs(got[idx] - acc);
+                    // Every comparison with NaN is false, so std::max(worst, NaN) would return
+                    // worst and hide it. A NaN counts as an infinite error instead.
+                    worst = std::max(worst, std::isnan(err) ? INFINITY : err);
                 }
             }
         }
     }
-    EXPECT_LT(worst, 1e-4);
+    EXPECT_LT(worst, 1e-4) << "an infinite error stands for a NaN or infinite output value";
 }
 
 // fused_row_at_a_time uses the same shape as products_batch_strided, so the two fused forms and
-// the products route are checked on the same data. The two automatic cases differ in token count
-// and layout.
+// the products route are checked on the same data. The automatic cases lie on both sides of the
+// shape rule: well above and below its token limit, right at it (256 and 255), and with a width of
+// 24, which is no multiple of 16.
 INSTANTIATE_TEST_SUITE_P(
     Routes, FullAttentionTest,
     ::testing::Values(
-        FullAttentionCase{"products", 8, 2, 5, 1, kavriml::AttentionRoute::products, false},
-        FullAttentionCase{"products_batch_strided", 15, 3, 7, 2, kavriml::AttentionRoute::products, true},
-        FullAttentionCase{"fused_row_at_a_time", 15, 3, 7, 2, kavriml::AttentionRoute::fused, true},
-        FullAttentionCase{"fused_tiled", 64, 2, 130, 1, kavriml::AttentionRoute::fused, false},
-        FullAttentionCase{"fused_tiled_batch_strided", 32, 2, 70, 2, kavriml::AttentionRoute::fused, true},
-        FullAttentionCase{"automatic_large", 16, 2, 300, 1, kavriml::AttentionRoute::automatic, false},
-        FullAttentionCase{"automatic_small", 16, 2, 40, 1, kavriml::AttentionRoute::automatic, true}),
+        FullAttentionCase{"products", 8, 2, 5, 1, kavriml::AttentionRoute::products, false, false},
+        FullAttentionCase{"products_batch_strided", 15, 3, 7, 2, kavriml::AttentionRoute::products, true, false},
+        FullAttentionCase{"fused_row_at_a_time", 15, 3, 7, 2, kavriml::AttentionRoute::fused, true, true},
+        FullAttentionCase{"fused_tiled", 64, 2, 130, 1, kavriml::AttentionRoute::fused, false, true},
+        FullAttentionCase{"fused_tiled_batch_strided", 32, 2, 70, 2, kavriml::AttentionRoute::fused, true, true},
+        FullAttentionCase{"automatic_large", 16, 2, 300, 1, kavriml::AttentionRoute::automatic, false, true},
+        FullAttentionCase{"automatic_small", 16, 2, 40, 1, kavriml::AttentionRoute::automatic, true, false},
+        FullAttentionCase{"automatic_256_tokens", 16, 2, 256, 1, kavriml::AttentionRoute::automatic, false, true},
+        FullAttentionCase{"automatic_255_tokens", 16, 2, 255, 1, kavriml::AttentionRoute::automatic, false, false},
+        FullAttentionCase{"automatic_width_24", 24, 2, 300, 1, kavriml::AttentionRoute::automatic, false, false}),
     [](const ::testing::TestParamInfo<FullAttentionCase>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------------------------
